The input tests check the gamepad and the primary action only thinly. The stick's steering is measured at a single push, with the dead zone at its default, so a dead zone applied per axis, an over-long diagonal or an ignored setting would go unnoticed. Primary is never checked from Enter or Space, nor shown to last just one frame, and the direct gamepad button queries are not tested. Please cover these cases, including a dead zone changed while the stick is pushed. The game steers and confirms through these queries, so regressions here should fail a test.

The present stick checks rest on two positions. A stick at (0.1, 0.1) has a length of about 0.14, which is inside the dead zone of 0.2, so the held key D steers. A stick at (0, 0.6) gives (0.6 - 0.2) / 0.8, which is 0.5 on y. Both are correct, but they hold for a wrong implementation as well. A dead zone that treats x and y separately also drops (0.1, 0.1) and also gives 0.5 for a push straight up.

The header calls the dead zone radial, and it makes stickDeadZone a public field that a caller can set. It also promises a steering length of at most 1. Each of these three promises needs an input that tells right from wrong, so I choose the stick positions for that rather than adding more pushes of the same sort.

For the radial shape I take (0.15, 0.15). Each axis is below 0.2, but the length is about 0.2121, so the stick should steer a little: (0.2121 - 0.2) / 0.8 is about 0.0152, or 0.010723 on each axis. A per-axis dead zone would give zero, and a tolerance of 1e-5 is fine enough to catch that. For the length limit I take the corner (1, 1), whose raw length is about 1.414. Without a limit the same formula would give a length of about 1.52, while the expected result is the unit diagonal. A full push to the left, (-1, 0), confirms that the sign survives and that full deflection still reaches 1.

For the setting I use a dead zone of 0.5 with the stick at (0, 0.75). The rescaling must then be (0.75 - 0.5) / 0.5, which is 0.5. If the code kept 0.2 and 0.8 as fixed numbers, the result would be about 0.69. These positions fit a small table with a fresh InputState per row, in the same form as the keyboard steering cases, so no state leaks from one row to the next. The components are compared with EXPECT_NEAR because the diagonal results are rounded.

A separate question is whether the dead zone can change while the stick is already pushed. The existing stick test is the right place for it, since D is held there and the stick rests at (0, 0.6). Today that test goes from the 0.5 check straight to the scripted override. I widen the dead zone to 0.7 for one frame: the push of 0.6 is now inside it, so the steering should be exactly (1, 0) from D. After that I set 0.2 again, because the next comment says that the script wins although the stick is pushed, and with 0.7 still in force that would be a weaker check.

The primary action has two gaps. In the gamepad part of the Back test, B is released while A stays down, yet only BackReleased is read in that frame. That frame is also the natural place to check that PrimaryPressed is false again, since A went down in an earlier frame and no new press has arrived. The header also binds Enter and Space to the same action, so I check both keys in a short loop: the press shows in the first frame and is gone in the second, although the key is still held. Each key gets its own InputState, because a held Enter could otherwise hide a problem with Space.

Finally, GetButton, GetButtonDown and GetButtonUp deserve a direct check. I use X, which according to the header is bound to neither Back nor Primary, so the test depends on the button state alone. One press is followed over three frames: down and held, then held only, then up and no longer held. I keep the press and the release in separate frames. A button tap between two frames is probably deferred like the F1 tap, but that is a different question from what the three queries report.

All of this uses public calls that the input model already offers, so no production code has to change. The expected values come from the documented behaviour and from the dead-zone arithmetic that the stick test already spells out. The existing checks stay as they are, and the new ones stand beside them.

@@ -142,6 +142,30 @@
     }
 }
 
+struct StickCase {
+    Vector2 stick;
+    float deadZone;
+    Vector2 expected;
+};
+
+TEST(InputState, TheStickSteersBeyondARadialDeadZone) {
+    const float d = 0.70710677f;
+    // A full push reaches length 1, and the corner (1, 1) does not exceed it. (0.15, 0.15) is about
+    // 0.212 long, so it steers a little although each axis alone is below 0.2. The last case
+    // rescales with its own dead zone: (0.75 - 0.5) / 0.5.
+    for (const StickCase& c : {StickCase{{-1, 0}, 0.2f, {-1, 0}}, StickCase{{1, 1}, 0.2f, {d, d}},
+                               StickCase{{0.15f, 0.15f}, 0.2f, {0.010723f, 0.010723f}},
+                               StickCase{{0, 0.75f}, 0.5f, {0, 0.5f}}}) {
+        InputState in;
+        in.stickDeadZone = c.deadZone;
+        in.SetGamepadConnected(true);
+        in.SetGamepadStick(c.stick);
+        in.BeginFrame();
+        EXPECT_NEAR(in.Steering().x, c.expected.x, 1e-5);
+        EXPECT_NEAR(in.Steering().y, c.expected.y, 1e-5);
+    }
+}
+
 TEST(InputState, GamepadStickHasADeadZoneAndScriptOverridesAll) {
     InputState in;
     in.SetGamepadConnected(true);
@@ -153,6 +177,11 @@
     in.SetGamepadStick({0, 0.6f});
     in.BeginFrame();
     EXPECT_NEAR(in.Steering().y, 0.5f, 1e-5); // (0.6 - 0.2) / 0.8
+    // A dead zone wider than the push hands the steering back to the held key D.
+    in.stickDeadZone = 0.7f;
+    in.BeginFrame();
+    EXPECT_EQ(in.Steering(), (Vector2{1, 0}));
+    in.stickDeadZone = 0.2f;
     // The scripted vector has length 5 and is scaled to (0.6, 0.8). It wins although the stick is
     // pushed and D is held.
     in.SetScriptedSteering(Vector2{3, 4});
@@ -187,6 +216,7 @@
     in.GamepadButtonUp(GamepadButton::B);
     in.BeginFrame();
     EXPECT_TRUE(in.BackReleased());
+    EXPECT_FALSE(in.PrimaryPressed()); // A is still held, but this is no new press
     // A press and release between frames shows as down, then up.
     in.KeyDown(Key::F1);
     in.KeyUp(Key::F1);
@@ -197,4 +227,30 @@
     EXPECT_FALSE(in.GetKey(Key::F1));
 }
 
+TEST(InputState, EnterAndSpaceArePrimaryForOneFrame) {
+    for (Key k : {Key::Enter, Key::Space}) {
+        InputState in;
+        in.KeyDown(k);
+        in.BeginFrame();
+        EXPECT_TRUE(in.PrimaryPressed());
+        in.BeginFrame();
+        EXPECT_FALSE(in.PrimaryPressed());
+    }
+}
+
+TEST(InputState, AGamepadButtonReportsItsEdgesAndItsHold) {
+    InputState in;
+    in.GamepadButtonDown(GamepadButton::X);
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetButtonDown(GamepadButton::X));
+    EXPECT_TRUE(in.GetButton(GamepadButton::X));
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetButtonDown(GamepadButton::X));
+    EXPECT_TRUE(in.GetButton(GamepadButton::X));
+    in.GamepadButtonUp(GamepadButton::X);
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetButtonUp(GamepadButton::X));
+    EXPECT_FALSE(in.GetButton(GamepadButton::X));
+}
+
 } // namespace
